The window lookup only considers windows that are direct children of the root. Most window managers place a program's window inside a frame of their own, so on an ordinary desktop the tests get no icons and no titles for a window that is plainly shown. Both lookups should find a process's top-level windows at whatever depth a frame puts them, without counting windows nested inside those. They must also survive a window vanishing mid-lookup, which can end the test program today. Results on a display without a window manager stay the same. Holding up other X clients briefly during a lookup is acceptable.

Both `window_icons` and `window_titles` start with one `XQueryTree` on `DefaultRootWindow(display)` and then look only at the children it returns. A child counts if its `_NET_WM_PID` holds exactly one value and that value equals `pid`. Any other child is skipped with `continue`, and nothing looks inside it. That works on a bare display, where a program's top-level window really is a child of the root.

It stops working under a reparenting window manager. Such a manager creates a frame window on the root and moves the program's window into it, sometimes with another container in between. The root's child is then the frame, which carries either no process id or the id of the process that draws the frames. The window with the right `_NET_WM_PID` sits one or more levels lower, so neither function ever reaches it. The caller gets an empty result, which looks the same as a program that has not opened its window yet.

Take a process with id 4242 whose window 0x600 is titled "Notes" and sits in a frame 0x400 that has no process id. Today the list of children contains 0x400, `owner` is empty, `owner.size() != 1` holds, and the loop moves on. `window_titles` returns an empty vector and `window_icons` an empty map. With a search that continues inside 0x400, window 0x600 is found, so the titles become {"Notes"}, provided the window is viewable, and its icons are read as they would be for a child of the root.

The second weakness is in the same loops. The children come from one request, and their properties and attributes are fetched by later ones. If a window is destroyed in between, the server answers a later request with BadWindow, and Xlib's default error handler exits the process. A deeper search visits many more windows, including frames that the window manager destroys at its own pace, so it would make this more likely. I therefore want to solve both together.

For the search I put the tree walk into one recursive helper, `windows_of`, which both functions use instead of their two copies of the same loop. For each child it either records the window, if it belongs to `pid`, or searches below it. It must go below windows of other processes too, and not just below those without an id, because a frame may carry the id of the process that created it. I also considered looking exactly one level further down, but that would fix the number of containers a window manager may use, and nothing in this code justifies such a number.

The walk stops at a window that belongs to `pid`. Whatever lies inside it is part of that window and not another top-level window, so a toolkit that also sets the process id on an inner window does not produce a second title. One consequence is that a window of `pid` embedded in another program's window is now found as well. From the tree alone that looks the same as a frame, and I think finding it is the more useful answer.

The order of the results matters, because `window_icons` takes the first window that yields icons. `XQueryTree` lists children from the bottom of the stack to the top, and `windows_of` keeps that order, inserting what it finds below a child at that child's position. If all matching windows are children of the root and other windows hold none, the list is the same sequence the old loops visited. For two such windows 0x200 and 0x300 of process 4242, both viewable, both versions give their titles in the same order.

For the vanishing windows I use `XGrabServer` right after the display is opened. While the grab lasts the server handles no other client's requests, so every window found still exists when its properties are read. The alternative is a custom error handler that ignores BadWindow. That handler is global to the process, has to be restored afterwards, and would still leave results pieced together from different moments. The grab belongs in the two public functions, since it has to cover both the walk and the reads that follow. `XCloseDisplay` closes the connection, and the server drops the grab with it.

The price is that other programs on the display wait for the length of one lookup. The walk costs a property request and usually a tree query per window visited, and the lookup itself waits for nothing but the server's replies, so it cannot deadlock with the program being tested. The webkit window test asks for both the icons and the titles of a desktop process, and both calls still open and close their own connection. It is probably polling, so the pauses may repeat, but each stays short.

The check for `IsViewable` needs no change in meaning. X reports a window as viewable only if it and all its ancestors are mapped, so a window inside an unmapped frame gives no title, just as the hidden GTK leader window gives none. The icon search has no such check today, and I leave it that way. It still stops once `icons` is not empty, with the test now at the top of the loop body.

A test could pin this down without a real window manager. It would create a plain window on the root, put a child with a title, an icon and a chosen `_NET_WM_PID` inside it, map both and sync the connection. The lookups should then return that title once and that icon. Adding an inner window with the same process id should leave the single title as it is, and unmapping the outer window should remove the title. A second case with the window directly on the root would guard the present behaviour.

@@ -26,19 +26,38 @@
     return out;
 }
 
-// Looks through the root's children for windows of `pid` and takes the icons of the first one that
-// yields some.
+// The top-level windows of `pid` below `parent`, lowest in the stack first. Without a window manager
+// they are children of the root. Most window managers move each one into a frame window instead,
+// sometimes with another container in between, so the search goes down as far as it has to.
+// The caller holds a server grab: a window that went away during the search would raise BadWindow,
+// and Xlib's default error handler ends the program on that.
+std::vector<Window> windows_of(Display* display, Window parent, pid_t pid) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> found;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return found;
+    for (unsigned int i = 0; i < count; ++i) {
+        auto owner = cardinals(display, children[i], "_NET_WM_PID");
+        if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) {
+            // Windows inside this one are parts of it, not top-level windows: no search below it.
+            found.push_back(children[i]);
+            continue;
+        }
+        // A window without a process id gives an empty list and is treated like one of another
+        // process: either may be a frame around a window of `pid`.
+        auto below = windows_of(display, children[i], pid);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// Takes the icons of the first window of `pid` that yields some.
 std::map<unsigned long, std::vector<unsigned long>> window_icons(Display* display, pid_t pid) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     std::map<unsigned long, std::vector<unsigned long>> icons;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return icons;
-    for (unsigned int i = 0; i < count && icons.empty(); ++i) {
-        auto owner = cardinals(display, children[i], "_NET_WM_PID");
-        // A window without a process id gives an empty list and is passed over like one of another
-        // process.
-        if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid)) continue;
-        auto list = cardinals(display, children[i], "_NET_WM_ICON");
+    for (Window window : windows_of(display, DefaultRootWindow(display), pid)) {
+        if (!icons.empty()) break;
+        auto list = cardinals(display, window, "_NET_WM_ICON");
         // Icons lie one after another, each as width, height and then its pixels. A 16 by 16 icon
         // takes 2 + 256 = 258 values, so the next header is at index 258.
         for (std::size_t at = 0; at + 2 <= list.size();) {
@@ -51,30 +70,24 @@
             at += 2 + width * height;
         }
     }
-    if (children) XFree(children);
     return icons;
 }
 
 std::vector<std::string> window_titles(Display* display, pid_t pid) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     std::vector<std::string> titles;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return titles;
     // Unlike the icon search, this goes on after a match, so a process with two shown windows
     // gives two titles.
-    for (unsigned int i = 0; i < count; ++i) {
-        auto owner = cardinals(display, children[i], "_NET_WM_PID");
-        if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid)) continue;
+    for (Window window : windows_of(display, DefaultRootWindow(display), pid)) {
         // GTK's hidden client leader window carries the program name as its title: only shown windows count.
+        // A window inside an unmapped frame is not viewable either.
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) titles.emplace_back(name);
+        if (XFetchName(display, window, &name) && name) titles.emplace_back(name);
         // The name is Xlib's memory; the string above holds a copy.
         if (name) XFree(name);
     }
-    if (children) XFree(children);
     return titles;
 }
 
@@ -85,6 +98,8 @@
 std::vector<std::string> window_titles_of(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
+    // Keeps every window in place until its title is read; closing the display ends the grab.
+    XGrabServer(display);
     auto titles = window_titles(display, pid);
     XCloseDisplay(display);
     return titles;
@@ -93,6 +108,8 @@
 std::map<unsigned long, std::vector<unsigned long>> window_icons_of(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
+    // Keeps every window in place until its icons are read; closing the display ends the grab.
+    XGrabServer(display);
     auto icons = window_icons(display, pid);
     XCloseDisplay(display);
     return icons;
